Adding, removing and ticking clients on different threads can leave the timer service stuck. If a client is added while another thread is stopping the service thread, the stop can be lost and that caller blocks for as long as the service runs. JoinServiceThread can return while another caller is still ending the thread, although afterwards nothing of the service should run. A client that throws from a pumped tick stops ticking for good. Stops must finish or give way to the new client, JoinServiceThread must wait for a stop already under way, and after an exception, which still reaches the caller, ticking must continue with the client registered.

The trouble starts with how a stop is handed over. StopTimer sets stopService_ to true, notifies changed_, moves serviceThread_ into a local std::thread, releases the lock and joins. JoinServiceThread does the same. From the moment the lock is released until the old thread takes it, the request to stop exists only as a flag, and that flag belongs to the service rather than to the thread that is meant to obey it.

StartTimer clears the same flag. If a second thread adds a client inside that window, StartTimer sets stopService_ to false, finds serviceThread_ not joinable because it has been moved out, and starts a second thread. The old thread then wakes up and probably sees nothing but a false stopService_, so it goes on looping. The first caller sits in stopping.join() for a thread that has no reason left to end.

Take thread A removing the only client while thread B adds another. Under the present lines, A leaves stopService_ true and serviceThread_ empty, then unlocks. B gets the mutex before the service thread does, sets stopService_ to false and creates a new thread. Now two loops serve one client, and A returns only after some later stop happens to be noticed by the old loop.

There is a follow-up to this. With two loops alive, either of them sets serviceLoopEnded_ when it ends, whichever thread serviceThread_ currently holds. StartTimer takes joinable plus serviceLoopEnded_ as proof that joining under the lock is short. If the old loop has set the flag while the new thread is still busy, that join waits for a thread that needs the very mutex the joiner holds.

The second gap comes from the same move. While A is in its join, serviceThread_ is not joinable, so JoinServiceThread on thread B returns at its first check. The header promises that nothing of the service runs afterwards, and shell/PluginInstances.cpp calls it on the process-wide instance, probably before the library can be unloaded. Returning early there is the case the function exists to prevent.

I could repair the first gap alone by letting the loop compare its own thread id with serviceThread_ and leave when it no longer matches. That cures the lost stop, but the moved-out thread would still be invisible to JoinServiceThread, and two threads could still overlap for a while. Counting the threads being joined would need a new member, and the header stays as it is.

So I keep the thread in serviceThread_ until it is really finished. StopTimer sets stopService_, notifies, and then waits on changed_ until one of three things holds: serviceThread_ is no longer joinable because someone else has joined it, serviceLoopEnded_ is true, or stopService_ is false again because a new client has restarted the service. It joins only when the thread is joinable and its loop has ended. That join happens under the lock, which is the argument StartTimer already relies on: the ended loop has nothing left to do but return.

In StartTimer a thread that is joinable and still in its loop now simply carries on. The flag goes back to false, and the notification releases a caller waiting in StopTimer. With A and B again, B sets stopService_ to false, the single existing thread continues for the new client, and A wakes, sees that the stop has been taken back and returns. If the loop had already ended, B joins it and starts a fresh one. The loop's own notification has already woken A, whose condition is then satisfied by the false stopService_.

ServiceLoop therefore has to notify after setting serviceLoopEnded_, because callers now wait for that flag instead of the join itself. A stop requested from the service thread's own tick still returns at once, since the thread cannot wait for itself. The next start, stop or JoinServiceThread then picks it up.

JoinServiceThread shrinks to the check for remaining clients followed by StopTimer. With two callers, both wait on changed_ while the thread is still in serviceThread_. The first to get the mutex after the loop ends joins it, and the second finds it no longer joinable and returns. Neither returns while the loop is alive, unless a new client has arrived in the meantime, and then the service is serving again.

The destructor is the one place where I keep moving the thread out and joining it directly. Nobody may add a client to a service that is being destroyed, so no restart can cancel the stop. Calling StopTimer first is then unnecessary: setting running_ to false and running the existing block covers both a thread that is still serving and one that stopped itself in a tick.

The third gap is in Tick. It sets ticking_ and tickThread_ at the start and resets them only in its last lines. A client's call runs without the lock, so an exception from it skips the reset. ticking_ stays true, every later tick is treated as nested and skipped, and a removal of that client from another thread probably waits for a tick that is already over. I put the reset into a small scope object declared after the lock. It takes the lock again if the client threw, clears inClient_, ticking_ and tickThread_, and notifies.

For example, a client throws on its first tick in a service without its own thread. Under the present lines the exception reaches the caller with ticking_ still true, and a second Tick does nothing. Under the new lines the exception reaches the caller just the same, but ticking_ is false, so a second Tick calls the client again. The clients after it miss that one tick. I do not swallow the exception, because hiding a client's failure is not this class's decision, and an exception on the service's own thread still ends the process as an uncaught one does.

A test can pin the exception case exactly: expect the throw, call Tick again and check that the client was called, then remove it from another thread and check that the removal returns. The restart race depends on timing, so I would run many rounds of two threads each adding and removing its own client on a service with a service thread, guarded by a time limit. After that, two threads should call JoinServiceThread together, and HasServiceThread should answer false.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace
+{
+
+// Runs a function when the scope is left, by an exception as well.
+template <typename Function>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { function_(); }
+
+private:
+    Function function_;
+};
+
+} // namespace
 
 TimerClient::~TimerClient()
 {
@@ -40,10 +60,11 @@
         client->service_ = nullptr;
     }
     clients_.clear();
-    StopTimer(lock);
+    running_ = false;
     if (serviceThread_.joinable() && serviceThread_.get_id() != std::this_thread::get_id())
     {
-        // It stopped itself in a tick; its loop has ended or is ending.
+        // Nobody may add a client to a service being destroyed, so nothing takes this stop back: the
+        // thread is joined directly, whether it still serves or stopped itself in a tick.
         stopService_ = true;
         changed_.notify_all();
         std::thread stopping = std::move(serviceThread_);
@@ -149,6 +170,17 @@
     }
     ticking_ = true;
     tickThread_ = std::this_thread::get_id();
+    // However the tick ends, later ticks must run and a thread waiting for this one must go on.
+    const AtScopeExit endTick([&] {
+        if (!lock.owns_lock())
+        {
+            lock.lock(); // a client threw from its call, which runs without the lock
+        }
+        inClient_ = nullptr;
+        ticking_ = false;
+        tickThread_ = {};
+        changed_.notify_all();
+    });
     for (tickIndex_ = 0; tickIndex_ < clients_.size();)
     {
         TimerClient* client = clients_[tickIndex_];
@@ -177,9 +209,6 @@
             StopTimer(lock);
         }
     }
-    ticking_ = false;
-    tickThread_ = {};
-    changed_.notify_all();
 }
 
 bool TimerService::ClaimDue(int64_t now, int64_t margin)
@@ -217,19 +246,23 @@
     {
         return;
     }
+    if (serviceThread_.joinable() && !serviceLoopEnded_)
+    {
+        // Told to stop, from inside its own tick or by another thread, but still in its loop: it
+        // carries on for the new client. A caller waiting in StopTimer for its end is released.
+        stopService_ = false;
+        changed_.notify_all();
+        return;
+    }
+    if (serviceThread_.joinable())
+    {
+        // It has left its loop: it is only returning (the lock it released was its last touch), so
+        // joining it here is short.
+        serviceThread_.join();
+    }
     stopService_ = false;
-    if (serviceThread_.joinable() && serviceLoopEnded_)
-    {
-        // Stopped from inside its own tick, it has left its loop since: it is only returning (the
-        // lock it released was its last touch), so joining it here is short.
-        serviceThread_.join();
-    }
-    if (!serviceThread_.joinable())
-    {
-        serviceLoopEnded_ = false;
-        serviceThread_ = std::thread(&TimerService::ServiceLoop, this);
-    }
-    // A thread told to stop from inside its own tick and still in its loop carries on.
+    serviceLoopEnded_ = false;
+    serviceThread_ = std::thread(&TimerService::ServiceLoop, this);
 }
 
 void TimerService::StopTimer(std::unique_lock<std::mutex>& lock)
@@ -245,10 +278,17 @@
     {
         return; // the loop ends after this tick, unless a new client restarts it first
     }
-    std::thread stopping = std::move(serviceThread_);
-    lock.unlock();
-    stopping.join();
-    lock.lock();
+    // The thread stays in serviceThread_ until its loop has ended. So a client added during this wait
+    // finds it and keeps it going instead of starting a second one, and every other caller that
+    // wants it ended waits for the same end.
+    changed_.wait(lock, [&] {
+        return !serviceThread_.joinable() || serviceLoopEnded_ || !stopService_;
+    });
+    if (serviceThread_.joinable() && serviceLoopEnded_)
+    {
+        // Only returning by now, as in StartTimer. Of several waiting callers the first one joins.
+        serviceThread_.join();
+    }
 }
 
 void TimerService::ServiceLoop()
@@ -273,27 +313,23 @@
         }
         changed_.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
-    // Stopped from inside its own tick and not restarted: the next start or JoinServiceThread joins
-    // it. It is never detached, which could leave it running in a library its host has unloaded.
+    // Stopped and not restarted: the caller waiting in StopTimer joins it or, when it stopped itself
+    // inside its own tick, the next start, stop or JoinServiceThread does. It is never detached,
+    // which could leave it running in a library its host has unloaded.
     serviceLoopEnded_ = true;
+    changed_.notify_all();
 }
 
 void TimerService::JoinServiceThread()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!serviceThread_.joinable() || serviceThread_.get_id() == std::this_thread::get_id())
-    {
-        return;
-    }
     if (!clients_.empty())
     {
         return; // still serving
     }
-    stopService_ = true;
-    changed_.notify_all();
-    std::thread stopping = std::move(serviceThread_);
-    lock.unlock();
-    stopping.join();
+    // Also when another thread is already stopping it: both return only after its end, unless a new
+    // client restarts it first.
+    StopTimer(lock);
 }
 
 void TimerService::SetClock(Clock clock, int32_t lateMarginMs)
